The grid-data fuzzer leaves several refresh settings at their defaults: the decimals of the statistics, relative frequencies on the column graphs, and bar widths fitted to the data. Faults in those paths therefore go unfound, and the columns as the graph draws them are not checked.

Let the fuzz input choose these settings, and use the chosen decimals for the percentile texts too. For sets that show statistics, check that the drawn columns are the counts, or percentages between 0 and 100 when relative frequencies are on, and that the bar width is finite, positive and within the column width's limit when fitted.

The harness fills `RefreshInputs` with a percentile per set, a slider position and a starting bar width, and then goes straight on to the two texts. `RefreshInputs` has four more fields that steer the refresh: `decimals`, `relativeFrequency`, `fitBarWidth` and `columnWidth`. None of them is picked, so they keep their defaults: automatic decimals, plain frequencies, no fitting and a column width of 1. No input can reach the code behind the other settings, however long the fuzzer runs.

The checks have a matching gap. The loop over the two displays tests `d.columns`, but those points always hold the counts. The column graph draws `d.graphColumns`, which becomes percentages when `relativeFrequency` is on, and `d.barWidth` is the width it draws them with. The header comment promises that every point handed to the graphs is finite, so checking only the counts falls short of that promise for the columns.

I pick the new settings in a small helper, `pickDisplayOptions`, called right after the bar width is set. The position matters because `FuzzedDataProvider` takes integers from the end of the data and strings from the front. If the new picks come after the existing ones and before the texts, a saved input keeps its percentiles, slider position and width, and at most the texts lose a few trailing bytes. Picking them earlier would shift the meaning of the choices that follow and waste an existing corpus. When the data runs out, the provider returns the lowest value, which gives automatic decimals and both switches off, so short inputs behave as they do today.

When the width is to be fitted, the starting width must agree with the column width, because the window derives one from the other through `tally::barWidth`. I call the same function instead of keeping the independently picked `width`. Otherwise the harness could combine a starting width of 750 with a column width of 1, which is not a state that the interface of `RefreshInputs` describes. The agreement also makes the upper bound safe to assert for every discrete type: whether the refresh fits the width or keeps the starting one, the result is at most `discreteBarWidth(ri.columnWidth)`.

Take the values 1, 1.5 and 4 as ungrouped discrete data, with an input that picks 8 for the column width. Today the starting width is 0.75 times 8, which is 6, and the fitting never runs. With fitting on, the smallest gap is 0.5, so the width should be 0.375, and the harness checks that it is finite, above 0 and at most 6. With relative frequencies on, the three counts of 1 should be drawn at about 33.33 each, while today that path is never taken.

The percentile loop needs the decimals as well. It calls `percentileText` without its last argument, so it always formats automatically. For the same three values at p = 50, the interpolated result is 1.5, shown as "1.5" today. With `ri.decimals` passed and three places picked, the text becomes "1.500", which goes through the fixed-place formatting that the percentile controls use for that setting.

The strictness of each check deserves some thought. Without relative frequencies, the drawn columns must equal the counts exactly, so that is a `require`, and so is the fitted upper bound. The percentages come from a division, so I report them through `expectKnown`, like the other number checks in this harness, and allow 1e-9 above 100, since rounding could push a column that holds all observations just past it. The percentage check also requires the same number of columns at the same x positions, so a dropped or shifted column is noticed. A blanked set has no columns to compare, so apart from finiteness these checks run only when `hasStatistics` is true.

This harness is itself the test, so no separate one is needed. The checks pin down what the refresh interface states about `graphColumns` and `barWidth`, and do not recompute the percentages with `relativeColumns`. That comparison would probably run the refresh's own code against itself and prove little. The header comment gains an entry for the new invariants, so that its list still describes what the harness checks.

@@ -6,6 +6,8 @@
 //   - every text on the page, beside the percentile controls and in the grid rows
 //     is finite (no "inf", no "nan");
 //   - every range and point handed to the graphs is finite, each range not inverted;
+//   - the columns as drawn are the counts, or percentages from 0 to 100 when relative
+//     frequencies are shown, and their bar width is finite and above 0;
 //   - writing a set into the grid and reading it back gives the same set.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -49,6 +51,38 @@
     fuzz::expectKnown(std::isfinite(pt.x) && std::isfinite(pt.y), what);
 }
 
+// Picked after the other settings, so that saved inputs keep the choices before these.
+void pickDisplayOptions(FuzzedDataProvider& in, tally::RefreshInputs& ri) {
+  ri.decimals = in.ConsumeIntegralInRange(tally::kAutoDecimals, tally::kMaxDecimals);
+  ri.relativeFrequency = in.ConsumeBool();
+  ri.fitBarWidth = in.ConsumeBool();
+  if (!ri.fitBarWidth) return;
+  // A fitted width starts from the one the column width gives the data type.
+  ri.columnWidth = in.ConsumeIntegralInRange(1, 1000);
+  ri.barWidth[0] = ri.barWidth[1] = tally::barWidth(ri.type, ri.columnWidth);
+}
+
+// The columns as the column graph draws them, against the counts they stand for.
+void checkGraphColumns(const tally::SetDisplay& d, const tally::RefreshInputs& ri) {
+  requireFinitePoints(d.graphColumns, "graph-column-points-not-finite");
+  if (!d.hasStatistics) return;
+  fuzz::expectKnown(std::isfinite(d.barWidth) && d.barWidth > 0, "bar-width-not-finite-or-empty");
+  if (ri.fitBarWidth && tally::isDiscreteType(ri.type))
+    fuzz::require(d.barWidth <= tally::discreteBarWidth(ri.columnWidth),
+                  "a fitted bar is at most as wide as the column width allows");
+  if (!ri.relativeFrequency) {
+    fuzz::require(d.graphColumns == d.columns, "the drawn columns are the counts");
+    return;
+  }
+  bool percentages = d.graphColumns.size() == d.columns.size();
+  for (size_t i = 0; percentages && i < d.columns.size(); ++i) {
+    const tally::WorldPoint& pt = d.graphColumns[i];
+    // The division may round a column of all observations to just above 100.
+    percentages = pt.x == d.columns[i].x && pt.y >= 0 && pt.y <= 100 + 1e-9;
+  }
+  fuzz::expectKnown(percentages, "relative-columns-not-percentages");
+}
+
 bool sameSet(const tally::DataSet& a, const tally::DataSet& b) { return a.pairs == b.pairs; }
 
 std::string pairsText(const tally::DataSet& s) {
@@ -74,6 +108,7 @@
   ri.sliderPosition = in.ConsumeIntegralInRange(0, 100);
   const double width = in.ConsumeBool() ? 1.0 : 0.75 * in.ConsumeIntegralInRange(1, 1000);
   ri.barWidth[0] = ri.barWidth[1] = width;
+  pickDisplayOptions(in, ri);
   const std::string text1 = in.ConsumeRandomLengthString(1 << 16);
   const std::string text2 = in.ConsumeRemainingBytesAsString();
 
@@ -109,6 +144,7 @@
     fuzz::expectKnown(!fuzz::hasNonFinite(d.labels.sliderPercentile), "slider-percentile-not-finite",
                       d.labels.sliderPercentile);
     requireFinitePoints(d.columns, "column-points-not-finite");
+    checkGraphColumns(d, ri);
     requireFinitePoints(d.outliers, "outlier-points-not-finite");
     requireFinitePoints(d.ogive, "ogive-points-not-finite");
     for (const auto& line : d.boxLines) requireFinitePoints(line, "box-points-not-finite");
@@ -116,7 +152,7 @@
     if (d.hasStatistics) {
       for (int p = 0; p <= 100; p += 25) {
         const std::string text =
-            tally::percentileText(sets[s], d.columns, ri.classes, ri.type, p);
+            tally::percentileText(sets[s], d.columns, ri.classes, ri.type, p, ri.decimals);
         fuzz::expectKnown(!fuzz::hasNonFinite(text), "percentile-text-not-finite", text);
       }
     }
